The first-order checks of the reversed Double Gauss and of the reversed triplet repeat themselves. The Sellmeier terms of one glass are typed out in both tests. The Double Gauss focal data appear a second time with places and signs changed by hand. The triplet test decides when to reverse by comparing pointers inside a loop. A corrected digit can therefore reach one copy and miss the other, and the swap of the focal distances is hard to see. State these facts once and make the before and after steps plain. Keep the present tolerances, expected values and checks.

The index calculation is a free function, `sellmeier`, that takes two separate arrays, `b` and `c`. Nothing ties the two arrays of one glass together, so each test finds its own way to store them. The Double Gauss test has a local `Glass` struct with `b`, `c` and `listed`, while the triplet test has the loose arrays `sk16_b`, `sk16_c`, `f2_b` and `f2_c`.

The consequence is a real duplicate. The terms 1.34317774, 0.241144399, 0.994317969 and 0.00704687339, 0.0229005, 92.7508526 stand in `nsk16` in one test and in `sk16_b` and `sk16_c` in the other. They describe the same glass, but nothing in the code says so, and a reader has to compare six numbers to find out.

I put the two arrays into a small aggregate, `SellmeierTerms`, with a member `index(lambda)` that holds the same expression as the free function. The shared glass becomes one constant, `kNsk16`, at namespace scope. Passing `b` and `c` as separate arguments also allows the terms of one glass to be paired with those of another by mistake, and calling `index` on a single object removes that possibility.

I could keep `sellmeier` as it is and only lift the two arrays to file scope. That removes the duplicate, but it leaves two loose arrays per glass and two ways of storing them. I could also lift every glass into a table at file scope. I do not, because among the glasses of these two tests only this one is used twice, and the others read best next to the lens that uses them.

In the Double Gauss test, `Glass` keeps its `listed` indices and holds its terms as one member, `terms`. The listed values belong to the wavelengths of that listing, 656.3, 587.6 and 486.1 nm, and the triplet test has no use for them. So `nsk16` stays a local `Glass` there, built from `kNsk16` and its three listed numbers. The comparison with `listed` within 1e-6 remains as it is.

The second repetition is in the focal data. The test expects 100.0038, 61.4875 and -29.3208 before the reversal, then 100.0038, 29.3208 and -61.4875 after it. The second triple contains no new information, because it is the first one with the focal distances exchanged and negated. Written as literals, it leaves the reader to work out that rule, which is exactly what the test is about.

The rule follows from the matrix form used for `FirstOrder`, where the focal length is -1/C, the back focal distance is -A/C and the front one is D/C. Turning a lens round in air exchanges A and D and keeps C. An overload of `turned` for `FirstOrder` states this in one line, next to the `turned` that already does the same for a `Prescription`. The expected values do not come from the code under test, since they still start from the listing's numbers.

With the listing's values as input, the present lines compare the reversed lens with the literals 100.0038, 29.3208 and -61.4875. The new lines build `listed` as {100.0038, 61.4875, -29.3208}, and `turned(listed)` gives {100.0038, 29.3208, -61.4875}. Negation is exact in floating point, so the bounds of 5e-5 are centred on the very same numbers. If I mistyped 61.4875 in `listed`, the check before the reversal would fail as well as the one after it, so the two can no longer disagree quietly.

A simple input shows that the index calculation is unchanged too. For `b` = {3, 0, 0}, `c` = {0, 0, 0} and any nonzero wavelength, both forms give the square root of 1 + 3, which is 2. The terms are added in the same order, so real glasses also keep their results. That matters because the triplet test compares the program's focal length with this calculation within 1e-6.

The three comparisons of a `FirstOrder` go into `expect_first_order`, which takes the tolerance as an argument. A failure inside a helper is reported at the helper's own line, so the two calls would be indistinguishable in the output. I therefore put each call in a block with a `SCOPED_TRACE`, "as listed" and "reversed". The triplet test does not use this helper, because it compares only two of the three values, and adding the front focal distance there would be a new check rather than a tidier one.

The triplet test has a different awkwardness. It loops over two pointers and calls `reverse(1, 6)` only when the pointer is not `&p`, so the one important step hides in a condition. I write the sequence out: check against `first_order(p)`, reverse, check against `first_order(turned(p))`. The shared comparison becomes a local lambda. An `ASSERT_EQ` in a lambda leaves only the lambda, whereas in the loop it ends the test, so I test `HasFatalFailure()` after the first call to keep that early exit. After the second call nothing follows, so no such test is needed there.

No new test case is needed, because the existing checks pin down everything that moves. The comparison with `listed` guards the shared terms, the comparisons with `n_sk16` and `n_f2` guard the indices in the triplet, and the two focal checks guard `turned`. The work is confined to the tests, so the program itself behaves as before. What I want from the result is that each glass term and each listed focal value of these two lenses has one place to be read and corrected.

@@ -61,6 +61,14 @@
     return {-1 / c, -a / c, d / c};
 }
 
+// Each first-order value of a lens against the expected one, within the tolerance.
+void expect_first_order(const FirstOrder& f, const FirstOrder& expected, double tolerance)
+{
+    EXPECT_NEAR(f.efl, expected.efl, tolerance);
+    EXPECT_NEAR(f.bfl, expected.bfl, tolerance);
+    EXPECT_NEAR(f.ffl, expected.ffl, tolerance);
+}
+
 Prescription from_lens()
 {
     Prescription p;
@@ -85,12 +93,22 @@
     return r;
 }
 
+// First-order data of a lens in air turned round: the focal length stays, the two focal
+// distances change places and signs.
+FirstOrder turned(const FirstOrder& f) { return {f.efl, -f.ffl, -f.bfl}; }
+
 // Three-term Sellmeier of a catalog line: n^2 - 1 = sum B lambda^2 / (lambda^2 - C).
-double sellmeier(const double b[3], const double c[3], double lambda)
-{
-    const double l2 = lambda * lambda;
-    return std::sqrt(1 + b[0] * l2 / (l2 - c[0]) + b[1] * l2 / (l2 - c[1]) + b[2] * l2 / (l2 - c[2]));
-}
+struct SellmeierTerms {
+    double b[3], c[3];
+    double index(double lambda) const
+    {
+        const double l2 = lambda * lambda;
+        return std::sqrt(1 + b[0] * l2 / (l2 - c[0]) + b[1] * l2 / (l2 - c[1]) + b[2] * l2 / (l2 - c[2]));
+    }
+};
+
+// The glass that both lenses with catalog indices below use.
+const SellmeierTerms kNsk16 = {{1.34317774, 0.241144399, 0.994317969}, {0.00704687339, 0.0229005, 92.7508526}};
 
 class Reversal : public SheetRoad {
 protected:
@@ -500,17 +518,16 @@
     // its indices to six decimals, too few for its focal data to four; the indices here come
     // from the Schott catalog's Sellmeier terms and agree with the printed ones.
     struct Glass {
-        double b[3], c[3];
+        SellmeierTerms terms;
         double listed[3];  // at 656.3, 587.6 and 486.1 nm
     };
-    const Glass nssk2 = {{1.43060270, 0.153150554, 1.01390904}, {0.00823982975, 0.0333736841, 106.870822},
+    const Glass nssk2 = {{{1.43060270, 0.153150554, 1.01390904}, {0.00823982975, 0.0333736841, 106.870822}},
                          {1.618769, 1.622292, 1.630455}};
-    const Glass nsk2 = {{1.28189012, 0.257738258, 0.968186040}, {0.0072719164, 0.0242823527, 110.377773},
+    const Glass nsk2 = {{{1.28189012, 0.257738258, 0.968186040}, {0.0072719164, 0.0242823527, 110.377773}},
                         {1.604134, 1.607379, 1.614860}};
-    const Glass f5 = {{1.31044630, 0.196034260, 0.966129770}, {0.00958633048, 0.0457627627, 115.011883},
+    const Glass f5 = {{{1.31044630, 0.196034260, 0.966129770}, {0.00958633048, 0.0457627627, 115.011883}},
                       {1.598744, 1.603417, 1.614617}};
-    const Glass nsk16 = {{1.34317774, 0.241144399, 0.994317969}, {0.00704687339, 0.0229005, 92.7508526},
-                         {1.617271, 1.620408, 1.627559}};
+    const Glass nsk16 = {kNsk16, {1.617271, 1.620408, 1.627559}};
     struct Row {
         double cv, th;
         const Glass* glass;
@@ -537,7 +554,7 @@
         if (r.glass) {
             double n[3];
             for (int w = 0; w < 3; ++w) {
-                n[w] = sellmeier(r.glass->b, r.glass->c, wavelengths[w]);
+                n[w] = r.glass->terms.index(wavelengths[w]);
                 EXPECT_NEAR(n[w], r.glass->listed[w], 1e-6) << number << " " << w;
             }
             std::snprintf(buf, sizeof buf, "gla dg%d %.12f %.12f %.12f", number, n[0], n[1], n[2]);
@@ -550,25 +567,25 @@
     run_all(lines);
     lens.current_wavelength = 1;  // 587.6 nm
     ASSERT_EQ(lens_setup(), 0) << take_output();
-    const FirstOrder before = first_order(from_lens());
-    EXPECT_NEAR(before.efl, 100.0038, 5e-5);
-    EXPECT_NEAR(before.bfl, 61.4875, 5e-5);
-    EXPECT_NEAR(before.ffl, -29.3208, 5e-5);
+    const FirstOrder listed = {100.0038, 61.4875, -29.3208};
+    {
+        SCOPED_TRACE("as listed");
+        expect_first_order(first_order(from_lens()), listed, 5e-5);
+    }
     reverse(1, 11);
-    const FirstOrder after = first_order(from_lens());
-    EXPECT_NEAR(after.efl, 100.0038, 5e-5);
-    EXPECT_NEAR(after.bfl, 29.3208, 5e-5);
-    EXPECT_NEAR(after.ffl, -61.4875, 5e-5);
+    {
+        SCOPED_TRACE("reversed");
+        expect_first_order(first_order(from_lens()), turned(listed), 5e-5);
+    }
 }
 
 TEST_F(Reversal, CookeTripletAgainstAYNuTraceOfTheCatalogIndices)
 {
     // tests/data/lenses/seq/cooke_triplet.seq at the d line, N-SK16 and F2 from the Schott
     // catalog; their Sellmeier terms as the catalog file gives them.
-    const double sk16_b[3] = {1.34317774, 0.241144399, 0.994317969}, sk16_c[3] = {0.00704687339, 0.0229005, 92.7508526};
-    const double f2_b[3] = {1.34533359, 0.209073176, 0.937357162}, f2_c[3] = {0.00997743871, 0.0470450767, 111.886764};
+    const SellmeierTerms f2 = {{1.34533359, 0.209073176, 0.937357162}, {0.00997743871, 0.0470450767, 111.886764}};
     const double d_line = 0.5875618;
-    const double n_sk16 = sellmeier(sk16_b, sk16_c, d_line), n_f2 = sellmeier(f2_b, f2_c, d_line);
+    const double n_sk16 = kNsk16.index(d_line), n_f2 = f2.index(d_line);
     run_all({"len new \"Cooke\"", "ebr 5", "ang 14", "wv 0.5875618", "nxt", "rd 22.01359", "th 3.795568",
              "gla n-sk16", "nxt", "rd -435.7602", "th 6.0", "nxt", "rd -22.21328", "th 2.0", "gla f2", "nxt",
              "rd 20.29192", "th 4.750246", "nxt", "rd 79.68360", "th 2.720573", "gla n-sk16", "nxt",
@@ -582,14 +599,15 @@
                             {1, n_sk16, 1, n_f2, 1, n_sk16, 1}};
     // The program's own first-order values before and after, against the trace of the
     // prescription as given and as turned round by hand.
-    const Prescription turned_round = turned(p);
-    for (const Prescription* expected : {&p, &turned_round}) {
-        if (expected != &p) reverse(1, 6);
+    auto expect_setup_values = [](const FirstOrder& f) {
         ASSERT_EQ(compute_paraxial_setup(), 0);
-        const FirstOrder f = first_order(*expected);
         EXPECT_NEAR(paraxial_setup_values.focal_length, f.efl, 1e-6);
         EXPECT_NEAR(paraxial_setup_values.image_distance, f.bfl, 1e-6);
-    }
+    };
+    expect_setup_values(first_order(p));
+    if (HasFatalFailure()) return;
+    reverse(1, 6);
+    expect_setup_values(first_order(turned(p)));
 }
 
 }  // namespace
